The benchmarks compare the settings tree with a floor tree of plain maps, and that comparison is fair only if both have the same shape. Today MakeTree and MakeFloorTree each spell out that shape in their own nested loops, while PerGroup and NodeCount repeat the group counts as bare numbers. A change to one can silently miss the others. Please state the shape once, so that both trees and the node count follow from it. Keys, int32 values and node counts must stay as they are; the order in which the floor tree allocates its nodes may change.

MakeTree and MakeFloorTree describe the same tree twice. Each has three nested loops, with ten a-groups, ten b-groups in each, and PerGroup(leaves) int32 leaves per b-group, and each forms its keys with Key. The comment on MakeFloorTree promises the same keys and values as MakeTree, but only the similarity of the two functions keeps that promise. The numbers appear in two more places: PerGroup divides by 100, and NodeCount adds 1 + 10 + 100 and multiplies by 100 again.

This matters because the floor tree exists to be measured against the settings tree. If somebody widened the groups in MakeTree alone, everything would still compile, and the benchmarks would compare lookups in trees of different sizes. NodeCount would be wrong as well, and memory_bench.cpp uses it as its number of nodes, so its figures would probably shift without any error.

The two functions differ in how they assemble the tree, not in what they assemble. MakeTree fills a local map and moves it into a node, whereas MakeFloorTree emplaces an empty map first and then fetches a reference to it with std::get. The map types have the same form too: both are a std::map from std::string to the node type, with std::less<> as the comparator. The node type is therefore the only real parameter, and a function template BuildTree over Node can serve both.

I keep the bottom-up style of MakeTree for the shared version. It needs no std::get and no chain through first->second.value, and it asks only that a node can be made from an int32 or from a map. The nodes have to be made with braces, as Node{...}, because FloorNode is an aggregate and parentheses would not initialise it in C++17. For sm::Setting the braces select the same constructors as the parentheses do now, since the arguments are exactly an int32 or a map and nothing narrows.

Another way would be to build the floor tree by walking the result of MakeTree and copying it. That would also guarantee equal shapes, but it would build a complete settings tree merely to throw it away, and it would need a conversion that nothing else here wants. Passing a callback for every leaf would leave the creation of the groups duplicated. The template is smaller than either, and both public functions keep their signatures and become one-line calls.

For the numbers I introduce one constant, kGroups, equal to 10, which is used at both group levels. PerGroup then divides by kGroups * kGroups, and NodeCount sums 1, kGroups, kGroups * kGroups and the leaves. With 1000 leaves, PerGroup gives 10 before and after, so each b-group holds c0 to c9 and NodeCount gives 1 + 10 + 100 + 1000 = 1111. With 50 leaves the division gives 0, std::max raises it to 1, and NodeCount gives 211, again as now. The worked figures in the existing comments therefore remain true.

One thing does change underneath. MakeFloorTree currently allocates the node of a group before the group's children, and with the shared function the children come first, as they already do in MakeTree. The contents are the same, and moving a std::map transfers its nodes without copying them, but the layout in memory may differ slightly, so read timings of the floor could move a little. I accept that, because both sides are then built in the same order, which suits a comparison better than two different orders. The comment that describes building in place through references has to go, and the file's opening comment should name the function that now lays out the tree.

A test worth having would walk both trees together for a small and a larger leaf count, such as 50 and 1000, and check that the keys and int32 values agree at each level. It should also count the nodes and compare the total with NodeCount, giving 211 and 1111. The compiler covers the rest, since instantiating the template for both node types shows whether each can be made from a map and from an int32.

@@ -1,6 +1,6 @@
 /*
- * Builds and stores the fixed test trees that the benchmarks work on. MakeTree lays out ten
- * a-groups of ten b-groups, each b-group holding PerGroup leaves. TemplateFile writes one such
+ * Builds and stores the fixed test trees that the benchmarks work on. BuildTree lays out kGroups
+ * a-groups of kGroups b-groups, each b-group holding PerGroup leaves. TemplateFile writes one such
  * tree per leaf count into a file once, and CopyOfTemplate gives each fixture a private copy in a
  * folder of its own. RawDatabase and RawStatement run SQL through the plain C API with the
  * connection settings the wrapper uses. FloorNode trees copy the tree's shape in plain maps, and
@@ -33,9 +33,14 @@
 
 namespace {
 
+// The a-groups under the root, and the b-groups in each a-group.
+constexpr std::size_t kGroups = 10;
+
 // Leaves per b-group, from 100 groups: 10000 gives 100, and 1050 gives 10, so the tree holds 1000.
 // Below 100 leaves each group still gets one.
-std::size_t PerGroup(std::size_t leaves) { return std::max<std::size_t>(leaves / 100, 1); }
+std::size_t PerGroup(std::size_t leaves) {
+  return std::max<std::size_t>(leaves / (kGroups * kGroups), 1);
+}
 
 std::string Key(char letter, std::size_t number) { return letter + std::to_string(number); }
 
@@ -68,23 +73,34 @@
 
 // Root, ten a-groups, a hundred b-groups, then the leaves: 10000 gives 1 + 10 + 100 + 10000 =
 // 10111.
-std::size_t NodeCount(std::size_t leaves) { return 1 + 10 + 100 + 100 * PerGroup(leaves); }
-
-sm::Setting MakeTree(std::size_t leaves) {
-  using Map = std::map<std::string, sm::Setting, std::less<>>;
+std::size_t NodeCount(std::size_t leaves) {
+  return 1 + kGroups + kGroups * kGroups + kGroups * kGroups * PerGroup(leaves);
+}
+
+namespace {
+
+// The one layout of the test tree, for any Node made from an int32 or from a map of Nodes. The
+// braces serve FloorNode, an aggregate.
+template <typename Node>
+Node BuildTree(std::size_t leaves) {
+  using Map = std::map<std::string, Node, std::less<>>;
   Map root;
-  for (std::size_t a = 0; a < 10; ++a) {
+  for (std::size_t a = 0; a < kGroups; ++a) {
     Map groupA;
-    for (std::size_t b = 0; b < 10; ++b) {
+    for (std::size_t b = 0; b < kGroups; ++b) {
       Map groupB;
       for (std::size_t c = 0; c < PerGroup(leaves); ++c)
-        groupB.emplace(Key('c', c), sm::Setting(static_cast<std::int32_t>(c)));
-      groupA.emplace(Key('b', b), sm::Setting(std::move(groupB)));
+        groupB.emplace(Key('c', c), Node{static_cast<std::int32_t>(c)});
+      groupA.emplace(Key('b', b), Node{std::move(groupB)});
     }
-    root.emplace(Key('a', a), sm::Setting(std::move(groupA)));
-  }
-  return sm::Setting(std::move(root));
-}
+    root.emplace(Key('a', a), Node{std::move(groupA)});
+  }
+  return Node{std::move(root)};
+}
+
+}  // namespace
+
+sm::Setting MakeTree(std::size_t leaves) { return BuildTree<sm::Setting>(leaves); }
 
 uvc::Path GroupPath() { return Parse("a3/b7"); }
 
@@ -220,23 +236,8 @@
           std::string(sql) + ": " + sqlite3_errmsg(db_));
 }
 
-// Same keys and int32 values as MakeTree, built in place through references into the maps just
-// emplaced.
-FloorNode MakeFloorTree(std::size_t leaves) {
-  FloorNode root{FloorNode::Map{}};
-  auto& rootMap = std::get<FloorNode::Map>(root.value);
-  for (std::size_t a = 0; a < 10; ++a) {
-    auto& groupA = std::get<FloorNode::Map>(
-        rootMap.emplace(Key('a', a), FloorNode{FloorNode::Map{}}).first->second.value);
-    for (std::size_t b = 0; b < 10; ++b) {
-      auto& groupB = std::get<FloorNode::Map>(
-          groupA.emplace(Key('b', b), FloorNode{FloorNode::Map{}}).first->second.value);
-      for (std::size_t c = 0; c < PerGroup(leaves); ++c)
-        groupB.emplace(Key('c', c), FloorNode{static_cast<std::int32_t>(c)});
-    }
-  }
-  return root;
-}
+// Same keys and int32 values as MakeTree, since BuildTree lays out both.
+FloorNode MakeFloorTree(std::size_t leaves) { return BuildTree<FloorNode>(leaves); }
 
 // Returns null when an id is not a string key, when a node on the way is not a map, or when a key
 // is missing. An empty path returns the root.
